The 3D load table tests carry too much setup of their own. Two tests build a row of equal bars by hand although the fixture already has a cantilever builder, which only knows one bar. The bar-load chooser test opens and closes the chooser twice with the same steps, and runs two scenarios in one body on reused variables. The fixture also declares window services that its base class already provides. Please give this setup one home and let the two chooser scenarios stand apart, so that a failure points at its cause. Existing checks must all remain.

The fixture LastTabellen3D has a builder, Uitkraging, that makes a cantilever from node 1 to node 2 with one bar and stores it in the document. Two tests need the same structure with more bars, and because Uitkraging takes only the number of base cases, they repeat its body. One makes four nodes and three bars inside its loop over the cases of the axis buttons. The other writes out three nodes and two bars, because its second bar must carry the U section.

The copies agree in everything that matters: equal spacing L along X, the same section values E, G, A, It, I, I, node 1 fixed, and Eenheden set to {1, 1}. Only the number of bars differs. That makes a parameter the natural answer. Uitkraging gets a second argument, staven, with a default of 1, so that a call such as Uitkraging(2) keeps its meaning without being touched.

Take Uitkraging(2) as the first example. Today it calls Knoop(0, 0, 0), Knoop(L, 0, 0) and Staaf(1, 2, ...). With the loops, k runs over 0 and 1, which gives x = 0 and x = L, and s takes only the value 1, which gives a bar from node 1 to node 2. The order is the same too: all nodes first, then the bar. The model is therefore the one the single-bar tests get now.

The second example is Uitkraging(1, 3), for the axis buttons. The loop makes nodes at 0, L, 2L and 3L and bars 1-2, 2-3 and 3-4, which is exactly what the hand-written loops in that test produce. Uitkraging(1, 2) gives nodes at 0, L and 2L with bars 1-2 and 2-3, as the hint test writes out line by line. Here L * 2 and 2 * L are the same double, so no coordinate shifts.

The hint test has one extra need: it sets EC3UVormigeDoorsnede and EC3UYm before it stores the model. I can set those two fields on doc.model() directly after Uitkraging, with the same values {false, true} and {0, 21.25}. No window is open at that moment, so it makes no difference whether the fields are filled before or after the model goes into the document. I do not want a U-section argument on the builder, because only this test uses it.

The chooser test has the other repetition. It creates a StaafBelastingKiezer3D, keeps a QPointer to it and shows it, and later closes it with SluitenClick, flushes the deferred deletes and checks that the pointer is null. All of that happens twice, with k and kp assigned anew for the second round. OpenKiezer and SluitKiezer in the fixture hold these two sequences once. SluitKiezer makes its own QPointer before it calls SluitenClick, so the check that the chooser is really gone is as strong as it is now, and the test bodies no longer need kp.

Both checks in the closing sequence are EXPECT checks today, and they stay so inside SluitKiezer. This matters for a helper, because a failing ASSERT would leave only the helper and let the test run on. With EXPECT there is no difference in control flow: a refusal to close is reported and the test continues, as it does at present.

The second round of that test is a scenario of its own. It gives the services an OpenAardbevingsBelasting and expects the earthquake kind to call it once and to say nothing. It uses nothing that the first round leaves behind, yet it shares the body, so an ASSERT that stops the first round also hides whether the service works. I make it a separate test, KeuzeOpentAardbevingMetDeDienst, on a plain single-case cantilever. The scenario looks only at the tooltip, the call count and the messages, so it needs no loads in the model.

In the new test shell.Wis() stays just before the radio button is checked. The recording shell is fresh there, so the call is no longer strictly necessary. However, it still says that only what happens from that point on counts for the expectation that Berichten() is empty, and keeping it means that the check has the same scope as before.

The member diensten in this fixture is also a repetition. The base class TabelVensterTest already declares a VensterDiensten diensten that is empty unless a test fills it, and the one here merely hides it. Without the second declaration, Open, OpenKiezer and the assignment of OpenAardbevingsBelasting all refer to the inherited member. The lifetime stays safe as well, since a base member outlives whatever the derived fixture holds.

An alternative would be to leave the hand-built models alone and share only the chooser steps. But then a change to the common support would still have to be made in three places, and a reader would have to compare the copies to see that they describe the same beam. A free function returning a Model would also work, but the fixture already stores the result in its own document, and splitting that would touch the single-bar tests for no gain.

What has to be pinned down is that no expectation gets lost. Every tooltip, message and button check keeps its text and values. The two OpenVenster checks after the first close remain in the first chooser test, because they concern the tables opened there. The aardbeving count of 1 and the empty message list move with the second scenario. The comment on Uitkraging has to change too, since it names node 2 as the far end, which is no longer true when there is more than one bar.

@@ -44,12 +44,12 @@
 
 class LastTabellen3D : public kvtest::TabelVensterTest {
  protected:
-  /// A cantilever along X from node 1 (fixed) to node 2, `gevallen` base cases.
-  void Uitkraging(int gevallen) {
+  /// A cantilever along X, fixed at node 1: `staven` equal bars of length L in a row, bar s
+  /// from node s to node s + 1; `gevallen` base cases.
+  void Uitkraging(int gevallen, int staven = 1) {
     kvtest3d::ModelBouwer3D b(gevallen);
-    b.Knoop(0, 0, 0);
-    b.Knoop(L, 0, 0);
-    b.Staaf(1, 2, E, G, A, It, I, I);
+    for (int k = 0; k <= staven; ++k) b.Knoop(L * k, 0, 0);
+    for (int s = 1; s <= staven; ++s) b.Staaf(s, s + 1, E, G, A, It, I, I);
     b.Inklemming(1);
     b.m.Eenheden = {1, 1};
     doc.model() = b.m;
@@ -64,8 +64,19 @@
     w->Toon(nullptr);
     return w;
   }
-  // The services of the windows: none (a test sets those it watches).
-  VensterDiensten diensten;
+  /// Shows a new chooser of the bar-load kinds, with the window services of the test.
+  StaafBelastingKiezer3D* OpenKiezer() {
+    auto* k = new StaafBelastingKiezer3D(doc, diensten, shell, nullptr);
+    k->show();
+    return k;
+  }
+  /// Close of the chooser: no table refuses, and the chooser is gone after it.
+  static void SluitKiezer(StaafBelastingKiezer3D* k) {
+    QPointer<StaafBelastingKiezer3D> kp = k;
+    EXPECT_TRUE(k->SluitenClick());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kp.isNull());
+  }
 };
 
 TEST_F(LastTabellen3D, ElkeSoortDoorDeTabellenBerekend) {
@@ -171,12 +182,7 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    kvtest3d::ModelBouwer3D b(1);
-    for (int k = 0; k < 4; ++k) b.Knoop(L * k, 0, 0);
-    for (int s = 1; s <= 3; ++s) b.Staaf(s, s + 1, E, G, A, It, I, I);
-    b.Inklemming(1);
-    b.m.Eenheden = {1, 1};
-    doc.model() = b.m;
+    Uitkraging(1, 3);
     for (int s = 1; s <= 3; ++s) {
       ZetVerdeeldGlobaal3D(doc.model(), 1, s, g.globaal[s - 1]);
       if (g.belast[s - 1]) ZetVerdeeldeWaarde3D(doc.model(), 1, s, QIZ, -2.0);
@@ -302,9 +308,7 @@
   doc.model().AantalPuntlasten3D.resize(3);
   doc.model().Puntlasten3D[1][0].push_back({1, 1.0, 2.0, 0, true});
   doc.model().AantalPuntlasten3D[1][0] = 1;
-  auto* k = new StaafBelastingKiezer3D(doc, diensten, shell, nullptr);
-  QPointer<StaafBelastingKiezer3D> kp = k;
-  k->show();
+  auto* k = OpenKiezer();
   EXPECT_EQ(k->RadioButton[3]->toolTip().toStdString(), T(2562));
   EXPECT_EQ(k->RadioButton[1]->toolTip().toStdString(), T(2563));
   // The earthquake kind is there but says that its window is not available yet.
@@ -318,26 +322,24 @@
   ASSERT_NE(k->Editor(4), nullptr);
   EXPECT_FALSE(k->RadioButton[1]->isEnabled());
   // Close gives each table its OK.
-  EXPECT_TRUE(k->SluitenClick());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(kp.isNull());
+  SluitKiezer(k);
   EXPECT_EQ(OpenVenster<VerdeeldeBelastingVenster3D>(), nullptr);
   EXPECT_EQ(OpenVenster<WillekeurigeBelastingVenster3D>(), nullptr);
-  // With the service the earthquake kind opens its window, and says nothing.
+}
+
+// With the service the earthquake kind opens its window, and says nothing.
+TEST_F(LastTabellen3D, KeuzeOpentAardbevingMetDeDienst) {
+  Uitkraging(1);
   int aardbeving = 0;
   diensten.OpenAardbevingsBelasting = [&aardbeving] { ++aardbeving; };
-  k = new StaafBelastingKiezer3D(doc, diensten, shell, nullptr);
-  kp = k;
-  k->show();
+  auto* k = OpenKiezer();
   EXPECT_EQ(k->RadioButton[5]->toolTip().toStdString().find("not available"), std::string::npos);
   shell.Wis();
   k->RadioButton[5]->setChecked(true);
   k->OpenClick();
   EXPECT_EQ(aardbeving, 1);
   EXPECT_TRUE(shell.Berichten().empty());
-  EXPECT_TRUE(k->SluitenClick());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(kp.isNull());
+  SluitKiezer(k);
 }
 
 }  // namespace
@@ -347,17 +349,9 @@
 // The hints of the point-load and arbitrary-load cells: the row's copy columns, the distance
 // to the shear centre, the values; a bar of U section says where its shear centre lies.
 TEST_F(LastTabellen3D, CelHintsMetHetDwarskrachtcentrumVanEenUProfiel) {
-  kvtest3d::ModelBouwer3D b(1);
-  b.Knoop(0, 0, 0);
-  b.Knoop(L, 0, 0);
-  b.Knoop(2 * L, 0, 0);
-  b.Staaf(1, 2, E, G, A, It, I, I);
-  b.Staaf(2, 3, E, G, A, It, I, I);
-  b.Inklemming(1);
-  b.m.Eenheden = {1, 1};
-  b.m.StEig.EC3UVormigeDoorsnede = {false, true};
-  b.m.StEig.EC3UYm = {0, 21.25};
-  doc.model() = b.m;
+  Uitkraging(1, 2);
+  doc.model().StEig.EC3UVormigeDoorsnede = {false, true};
+  doc.model().StEig.EC3UYm = {0, 21.25};
   const std::string u = "This beam has an U-shaped cross-section; shear force centre does not coincide with centre "
                         "of gravity, dist. Ym = 21.250 [mm]";
   auto hint = [](StringGrid* g, int kol, int rij) {
